The ID3v2 fuzz target spreads simple rules over more code than they need. The limit on how far reading may go is recorded in mutable state and compared only after the reader has returned, so a read past the announced tag is not caught where it happens. The year's text is looked up a second time after the text fields, and the track and genre ranges repeat the same optional test with differently written upper bounds. Please simplify this so each rule is stated once, with every property still checked exactly as strictly as today.

The target checks two kinds of things here: how far the reader goes into the file, and whether the values it returns fit an ID3v1 tag. Both are checked correctly today, but in a roundabout form. `WatchedBytes` updates a public `furthest` member on each read, and since `ReadAt` is const, that member has to be mutable and carries a comment to explain itself. The caller then has to remember to compare `furthest` with the right limit after each call, which happens once for `ReadId3v2` and once for `ReadId3v2Version`.

The late comparison also costs something when it fails. `FUZZ_CHECK` aborts, so the stack at that point is what a person debugging sees first. With the comparison made after `ReadId3v2` has returned, that stack contains only the fuzz entry point, and the read that went too far has to be found again. The limit is known before the call in both cases: the header is already parsed on its own, and the version read is limited by `kId3v2HeaderSize`. I can therefore pass the limit to the constructor and let `ReadAt` check it directly.

This is the same condition and not a weaker one. `furthest` is the maximum of `pos + n` over all reads, starting at 0, so it is at most the limit exactly when every single `pos + n` is at most the limit. The start value makes no difference, because both limits are at least the 10 bytes of a header. A read of zero bytes counted with its position before, and it still does. The check against `Size()` stays a separate line, so a failure still tells whether the read left the input or only the announced tag.

Take a 100-byte input that starts with a version 2.3 header announcing a body of 20 bytes, so the limit is 30. A correct reader asks for 10 bytes at 0 and then 20 bytes at 10. Today `furthest` ends at 30 and passes, and with the limit in `ReadAt` both reads pass as well. If the reader asked for 21 bytes at 10, `furthest` would become 31, the bytes would be served and parsed, and the check would fail only afterwards. With the limit in place, that same read aborts before any byte is copied.

One order has to change for this: the expression that picks between `kId3v2HeaderSize` and `header->TagSize()` must be evaluated before the watcher is built, so it moves above the call together with its comment. For an input without a header it still gives 10, and for an input of 5 bytes the `Size()` check is the one that bites. The version read needs its own watcher only because its limit is different, and no longer to start counting from zero, so a temporary passed straight to `ReadId3v2Version` is enough. That function takes a const `ByteSource` reference and returns a `QString` by value, so nothing outlives the temporary.

The year is the second awkward spot. It is one of the text fields, so the loop over those fields already has its text in hand, and yet the code fetches it again afterwards and walks its characters in a loop of its own. I move the rule into a predicate, `IsYear`, beside `IsFieldText`, and ask it inside the loop when the field is `TagField::Year`. The text "2004" passes both ways. The text "99" fails today at the size comparison and then fails `IsYear`, and "20x4" fails today at the digit comparison and then fails `IsYear` too. The failure message no longer says which half of the rule broke, which I accept because the input that triggers it shows that at once.

Track and genre share one shape: nothing, or a number within a range. Today the track is written with `<= 255` and the genre with `< 148`, while the comment above the genre speaks of 0 to 147. A small helper with inclusive ends lets both read like their description. A genre of 147 passes and 148 fails under either form, and a track of 0 or 256 is still refused. I keep 255 and 147 as literals, so the target states its expectation independently of the program's constants.

I considered moving all the value checks into a function of their own. That would relocate lines that are already clear, such as the Latin-1 round trip, without making any rule shorter, so I leave them where they are.

No separate test is needed, since this is itself the test. What matters is that it accepts and rejects the same behaviour: the boundary cases are a read ending exactly at the limit, a year of exactly four digits, and the end values of both ranges. The only visible differences are in a failing run, where the text of the failed condition and its line number change and an overlong read stops earlier.

@@ -10,22 +10,21 @@
 
 namespace {
 
-// Serves the input from memory, checks that each read stays in bounds, and records the furthest
-// byte any read reached.
+// Serves the input from memory and checks that each read stays inside the input and within its
+// first limit bytes.
 class WatchedBytes final : public ByteSource {
 public:
-    explicit WatchedBytes(QByteArrayView bytes) : bytes_(bytes) {}
+    WatchedBytes(QByteArrayView bytes, qint64 limit) : bytes_(bytes), limit_(limit) {}
     qint64 Size() const override { return bytes_.Size(); }
     void ReadAt(qint64 pos, char* out, qint64 n) const override {
         FUZZ_CHECK(pos >= 0 && n >= 0 && pos + n <= Size());
-        // furthest is mutable because ReadAt is const.
-        furthest = std::max(furthest, pos + n);
+        FUZZ_CHECK(pos + n <= limit_);
         bytes_.ReadAt(pos, out, n);
     }
-    mutable qint64 furthest = 0;
 
 private:
     MemoryBytes bytes_;
+    qint64 limit_;
 };
 
 // A field's text is non-empty, has no blank at either end, and holds no control character below
@@ -37,6 +36,17 @@
                         [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// A year is exactly four ASCII digits.
+bool IsYear(const QString& text) {
+    return text.size() == 4 && std::all_of(text.cbegin(), text.cend(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The tag gives no number, or one from low to high, both included.
+bool IsNoneOrWithin(const std::optional<int>& number, int low, int high) {
+    return !number || (*number >= low && *number <= high);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +54,12 @@
     // The header is parsed on its own so that the reader's status can be checked against it.
     const std::optional<Id3v2Header> header = ParseId3v2Header(bytes);
 
-    WatchedBytes file(bytes);
+    // With no header only the header bytes may be read; otherwise reading stops at the tag size
+    // the header announces.
+    const qint64 tagEnd = std::max(kId3v2HeaderSize, header ? header->TagSize() : 0);
+    const WatchedBytes file(bytes, tagEnd);
     const Id3v2Reading reading = ReadId3v2(file);
     FUZZ_CHECK((reading.status == Id3v2Status::Absent) == !header);
-    // With no header only the header bytes may be read; otherwise reading stops at the tag size
-    // the header announces.
-    FUZZ_CHECK(file.furthest <= std::max(kId3v2HeaderSize, header ? header->TagSize() : 0));
     // A problem text is set exactly when the tag is Unreadable, and a problem line exists exactly
     // when the read did not succeed.
     FUZZ_CHECK((reading.status == Id3v2Status::Unreadable) == !reading.problem.isEmpty());
@@ -62,23 +72,16 @@
             // A text flagged Latin-1 survives a Latin-1 round trip, so every character in it is at
             // most 0xFF.
             FUZZ_CHECK(!text->latin1 || QString::fromLatin1(text->text.toLatin1()) == text->text);
+            FUZZ_CHECK(field != TagField::Year || IsYear(text->text));
         }
     }
-    if (const std::optional<Id3v2Text>& year = values.Text(TagField::Year)) {
-        // A year is exactly four ASCII digits.
-        FUZZ_CHECK(year->text.size() == 4);
-        for (const QChar c : year->text)
-            FUZZ_CHECK(c >= u'0' && c <= u'9');
-    }
-    FUZZ_CHECK(!values.track || (*values.track >= 1 && *values.track <= 255));
+    FUZZ_CHECK(IsNoneOrWithin(values.track, 1, 255));
     // The genre is a list index from 0 to 147.
-    FUZZ_CHECK(!values.genre || (*values.genre >= 0 && *values.genre < 148));
+    FUZZ_CHECK(IsNoneOrWithin(values.genre, 0, 147));
     FUZZ_CHECK(reading.status == Id3v2Status::Read || values.notes.isEmpty());
 
-    // A fresh watcher, so the version read is measured from zero.
-    WatchedBytes first(bytes);
-    const QString version = ReadId3v2Version(first);
-    FUZZ_CHECK(first.furthest <= kId3v2HeaderSize);
+    // The version stands in the header, so only the header bytes may be read for it.
+    const QString version = ReadId3v2Version(WatchedBytes(bytes, kId3v2HeaderSize));
     // The version is empty exactly when there is no header or its major number lies outside 2 to
     // 4.
     FUZZ_CHECK(version.isEmpty() == (!header || header->major < 2 || header->major > 4));
